When the CUPS printing test runs as root and a fatal check fails, its printed file stays behind in root's own PDF folder. Whatever the test has printed there should be gone when it ends, pass or fail, without touching another run's files.

Today the cleanup is the tail of the root branch: `out.close()`, `out.remove()` and, if `hadPdfFolder` is false, `rmdir` on the PDF folder. A failed `ASSERT_TRUE` returns from the test body at once, so when `out.open` fails, neither the file nor the folder is removed. The same holds for any fatal check or exception between `printCertificate` and that tail. The litter then sits in a real home folder, not in the test's temporary one.

I want the cleanup to depend on leaving the scope, so I set up a `qScopeGuard` just before `printCertificate` is called. Repeating the removal before each fatal check would be easy to forget in the next one, and turning `ASSERT_TRUE` into `EXPECT_TRUE` would weaken the test. The guard asks `printedFiles` for the files of this title instead of relying on `out`, so it also works when the test ends before `out` exists. It does nothing for a normal user, whose output path `privateOut` lies in the private server's folder.

Removing by title makes the title itself matter. `printedFiles` probably matches names that begin with the title, since the print queue adds its own ending. With process id 12 the present title is `pyralotest12`, which is also the beginning of `pyralotest123`, so the guard could delete the file of run 123. With a letter after the number the titles are `pyralotest12x` and `pyralotest123x`, and neither is a prefix of the other.

Take a root run where the folder did not exist and the file cannot be opened. Under the present lines both file and folder remain; with the guard the file is removed, then the folder, provided it is empty. On a passing run the result is the same as now. `out` is declared after the guard, so it is destroyed and closed first. A job that delivers its file only after the test has ended stays out of the guard's reach. The existing checks stay as they are, and the guard needs the `QScopeGuard` header.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -265,12 +266,23 @@
                "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
                "trailer<</Root 1 0 R>>\n%%EOF\n");
     // The process id keeps the title apart from what other runs may have left in root's shared PDF
-    // folder.
-    const QString title = QStringLiteral("pyralotest%1").arg(::getpid());
+    // folder, and the letter after it keeps id 12 from matching the file of id 123.
+    const QString title = QStringLiteral("pyralotest%1x").arg(::getpid());
     const QString privateOut = QDir(Cups->folder()).filePath(QStringLiteral("out/printed"));
     // Noted before printing, since the job may create the folder; it decides below whether the
     // folder may be removed.
     const bool hadPdfFolder = cupsPdfFolder().exists();
+    // Root's file is made in root's own PDF folder, so it is removed however the test ends; a
+    // failed ASSERT leaves the body at once.
+    const auto cleanUp = qScopeGuard([&] {
+        if (::geteuid() != 0)
+            return;
+        for (const QString& f : printedFiles(privateOut, title))
+            QFile::remove(f);
+        // rmdir removes the folder only if it is empty, so other files in it would keep it.
+        if (!hadPdfFolder)
+            QDir().rmdir(cupsPdfFolder().path());
+    });
     const int job = printCertificate(QStringLiteral("CertPDF"), pdf, title);
     ASSERT_GT(job, 0);
     ipp_jstate_t state = IPP_JSTATE_PENDING;
@@ -295,11 +307,6 @@
     if (::geteuid() == 0) {
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_TRUE(out.read(4).startsWith("%PDF"));
-        out.close();
-        out.remove(); // it was made in root's own PDF folder
-        // rmdir removes the folder only if it is empty, so other files in it would keep it.
-        if (!hadPdfFolder)
-            QDir().rmdir(cupsPdfFolder().path());
     }
 }
 
